The kubeconfig made for helm can be unusable on a cluster that the library itself reaches.

- If the connection goes through a configured proxy, the file does not mention it.
- If the connection authenticates with a client certificate, helm gets no certificate and an empty token.
- If the first secret a service account references holds no token, helm gets an empty token even when a later secret has one.

Helm should get the connection's proxy, its client certificate when the connection's own credentials are used, and the token from whichever referenced secret holds it. An account without a token must count as a failed lookup.

The kubeconfig exists so that helm talks to the cluster the library is connected to, with credentials that work there. I compare what the connection can consist of with what `KubeConfigText` writes. The cluster entry gets either `insecure-skip-tls-verify` or `certificate-authority-data`, and then `server`. The user entry gets a user name and password, or else a token. A proxy and a client certificate have no place in either entry, and `Credentials` has no field for them.

The proxy is the plainest gap. `ApiConfiguration` documents its HTTP settings as holding a proxy, certificate validation, a TLS context callback and time-outs. Only the validation flag and the callback are consulted for helm. A host that needs the proxy to reach the API server therefore gets a file with the right `server` and no route to it. Helm then tries a direct connection, or whatever proxy its environment names.

The client certificate is lost in a less obvious way. `TrustedAuthorities` already runs the TLS callback on a scratch context and reads back the certificate store, but it ignores the certificate and key that the same callback may have installed. When the authorization header is empty, which the code accepts, the user entry becomes `token: ""`. The callback is also not run at all when validation is off, so in that case a certificate could not be found even if something looked for it.

The third problem is in the service account lookup. It reads only `getSecrets().front()`, and a secret without a `token` key leaves `creds.token` empty while the function still returns success. An account can reference registry credentials as well as its token, and nothing here makes the token come first. Because the result counts as a success, the caller probably never moves on to the connection's own credentials. That fallback lives in `GetKubeConfig`, and I should confirm it there.

Take an account `backup` that references `backup-dockercfg` and then `backup-token`. Today the first secret is read, `data.find("token")` returns `end()`, and the file ends up with `token: ""`. With the search, `backup-dockercfg` is passed over and `backup-token` is read. Its decoded token, its `ca.crt` and its namespace go into the file together. If only `backup-dockercfg` were referenced, the function would return errno 22 with the existing "secret not found" text.

I stay with the first listed account and search only its secrets. Trying further accounts of the same name in other namespaces would select another identity, which is a different decision. A secret that cannot be read is skipped, because a later one may still serve. A token that is present but is not base64 still returns the present error, since that is a damaged token and not a missing one.

For the certificate I split the TLS work in two. `FromTls` runs the callback once and hands the resulting `SSL_CTX` to one reader for the authorities and another for the client certificate. Running the callback separately for each reader would repeat whatever loading it does. The authorities are still read only while `insecure` is false, so the choice between the two cluster settings keeps its present meaning.

The certificate reader needs both a certificate and a private key, and it sets nothing if either is absent. It writes the leaf first and then the chain, which is the order a TLS stack expects in a PEM certificate file. `SSL_CTX_get_extra_chain_certs` may leave the chain pointer null, and `sk_X509_num` returns -1 for a null stack, so the loop needs no separate check. Both readers need PEM text in base64, so the memory BIO and the conversion move into a small class, `PemText`, instead of being written out three times.

The user entry needs some care. A client certificate can accompany a token or basic credentials, so it is written next to them and does not replace them. If there is a certificate and no token, I leave the token key out. If there is neither, `token: ""` is still written, so a connection without any credentials gives the same user entry as today.

The certificate belongs to the connection's own credentials, so only `FromConnection` reads it. An account's secret supplies its own token and authority, and I don't want to mix the connection's certificate into that login. The proxy is different, because it describes how to reach the server whichever credentials are chosen. For that reason it is set just before the text is made, after the choice between the two sources.

A kubeconfig has a single `proxy-url` key, so the proxy's user name and password have to go inside the URL. Take the address `http://proxy:3128` with user `ops` and password `p@ss`. Today the file contains nothing about it. The new URL carries the user info `ops:p%40ss` before the host, because both parts are percent-encoded before they are joined. Without the encoding, the `@` in the password would be ambiguous. If the address already contains user info and no separate credentials are set, it passes through as it is.

Only a proxy that was explicitly specified is written. For the default, disabled and auto-discovery modes there is no address to pass on, so the key is omitted and the cluster entry stays as it is now. An older helm that does not know `proxy-url` will most likely ignore the key, which leaves it no worse off than today.

There are some new ways to fail. With validation off, the callback now runs, so an exception from it becomes the existing "cannot pass the connection's credentials to helm" error. A private key that OpenSSL cannot export gives the same error. I prefer that to a file that silently lacks the login. A failure while building the proxy URL falls under the existing "cannot make kubeconfig for helm" handler. `RunHelm` and the helm test call `GetKubeConfig(path)` with the same signature, so neither needs to change.

Tests should parse the written file and check these cases. A specified proxy appears as `proxy-url` with its password encoded, on both credential paths, and the key is absent without one. A callback that installs a certificate and key yields both data fields, with validation on and off, and no empty token beside them. An account whose second secret holds the token yields that token, and an account without one should end up with the connection's credentials.

@@ -1,7 +1,9 @@
 // The kubeconfig written for the helm tool: it must reach the very cluster the library is
-// connected to, and it holds a bearer token, so it is private, unpredictable and short-lived.
+// connected to, through the same proxy, and it holds credentials, so it is private, unpredictable
+// and short-lived.
 #include <fcntl.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cpprest/asyncrt_utils.h>
 #include <cpprest/http_client.h>
+#include <cpprest/uri_builder.h>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,15 +29,19 @@
 namespace model = io::kubernetes::client::model;
 
 // What the kubeconfig carries. It is filled either from the service account's secret or from the
-// connection, and `server` is set afterwards in both cases.
+// connection, and `server` and `proxy` are set afterwards in both cases.
 struct Credentials {
     std::string server;
+    std::string proxy;   // URL with its credentials; empty: the connection names no proxy
     std::string caData;  // base64 PEM; empty: the system's authorities
     bool insecure = false;
     std::string ns;
     std::string token;
     std::string username;
     std::string password;
+    // The client certificate of the connection, both empty when it has none.
+    std::string clientCert;  // base64 PEM: the certificate, then its chain
+    std::string clientKey;   // base64 PEM
     std::string account;  // goes into the file name
 };
 
@@ -98,56 +105,123 @@
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "sa [%s] not found", account.c_str());
     const auto& first = accounts->getItems().front();
     const std::string ns = first->getMetadata() ? first->getMetadata()->getNamespace() : std::string();
-    if (first->getSecrets().empty())
-        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "secret not found for sa [%s]", account.c_str());
-    // Only the first secret the account references is read.
-    const std::string secretName = first->getSecrets().front()->getName();
-    auto secret = RestCall(K8S_CALL(core_v1_api, readNamespacedSecret), secretName, ns);
-    if (!secret) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "secret not found for sa [%s]", account.c_str());
-    const auto& data = secret->getData();
-    auto token = data.find("token");
-    auto ca = data.find("ca.crt");
-    try {
-        // Secret data is base64, so the token is decoded. A secret without a token leaves the
-        // token empty and is not an error.
-        creds.token = token == data.end() ? std::string() : DecodeBase64(token->second);
-    } catch (const std::exception& e) {
-        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "token of sa [%s] is not base64: %s", account.c_str(), e.what());
-    }
-    // ca.crt is kept in base64, the form certificate-authority-data takes.
-    creds.caData = ca == data.end() ? std::string() : ca->second;
-    // The secret's own namespace is preferred and becomes the context's default namespace.
-    creds.ns = secret->getMetadata() ? secret->getMetadata()->getNamespace() : ns;
-    creds.account = account;
-    return CYmError::Success();
-}
-
-// The authorities the connection trusts: its TLS set-up is a callback, so it is run on a
-// scratch context and the certificates it installed are read back.
-std::string TrustedAuthorities(const web::http::client::http_client_config& http) {
-    // With no TLS callback the result is empty, which Credentials treats as the system's
-    // authorities.
-    const auto& callback = http.get_ssl_context_callback();
-    if (!callback) return std::string();
-    boost::asio::ssl::context context(boost::asio::ssl::context::sslv23_client);
-    callback(context);
-    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    // An account may also reference secrets without a token, such as registry credentials, in any
+    // order: the first one that holds a token is used, with the authority beside it.
+    for (const auto& reference : first->getSecrets()) {
+        const std::string secretName = reference->getName();
+        auto secret = RestCall(K8S_CALL(core_v1_api, readNamespacedSecret), secretName, ns);
+        // A secret that cannot be read is passed over: a later one may still serve.
+        if (!secret) continue;
+        const auto& data = secret->getData();
+        auto token = data.find("token");
+        if (token == data.end() || token->second.empty()) continue;
+        try {
+            // Secret data is base64, so the token is decoded.
+            creds.token = DecodeBase64(token->second);
+        } catch (const std::exception& e) {
+            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "token of sa [%s] is not base64: %s", account.c_str(),
+                                           e.what());
+        }
+        // ca.crt is kept in base64, the form certificate-authority-data takes.
+        auto ca = data.find("ca.crt");
+        creds.caData = ca == data.end() ? std::string() : ca->second;
+        // The secret's own namespace is preferred and becomes the context's default namespace.
+        creds.ns = secret->getMetadata() ? secret->getMetadata()->getNamespace() : ns;
+        creds.account = account;
+        return CYmError::Success();
+    }
+    return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "secret not found for sa [%s]", account.c_str());
+}
+
+// Collects certificates or a key as one PEM text and gives it in base64, the form the "-data"
+// fields of a kubeconfig take. Failures are thrown.
+class PemText {
+public:
+    PemText() : m_bio(BIO_new(BIO_s_mem()), &BIO_free) {
+        if (!m_bio) throw std::runtime_error("out of memory");
+    }
+    void add(X509* cert) {
+        if (PEM_write_bio_X509(m_bio.get(), cert) != 1) throw std::runtime_error("cannot write a certificate");
+    }
+    // The key is written without a pass phrase, since helm could not ask for one.
+    void add(EVP_PKEY* key) {
+        if (PEM_write_bio_PrivateKey(m_bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            throw std::runtime_error("cannot write the key of the client certificate");
+    }
+    // Empty when nothing was added.
+    std::string base64() const {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(m_bio.get(), &data);
+        if (size <= 0) return std::string();
+        return utility::conversions::to_base64(std::vector<unsigned char>(data, data + size));
+    }
+
+private:
+    std::unique_ptr<BIO, decltype(&BIO_free)> m_bio;
+};
+
+// The authorities in the context's store; empty, which Credentials treats as the system's
+// authorities, when it holds no certificate.
+std::string TrustedAuthorities(SSL_CTX* tls) {
+    X509_STORE* store = SSL_CTX_get_cert_store(tls);
     if (!store) return std::string();
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio) throw std::runtime_error("out of memory");
+    PemText authorities;
     // Each store object is visited; entries that hold no certificate give null and are skipped.
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (cert && PEM_write_bio_X509(bio.get(), cert) != 1) throw std::runtime_error("cannot write a certificate");
-    }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // A store without certificates also gives an empty result.
-    if (size <= 0) return std::string();
-    const std::string pem(data, static_cast<size_t>(size));
-    // All certificates are written as one PEM text, base64-encoded for certificate-authority-data.
-    return utility::conversions::to_base64(std::vector<unsigned char>(pem.begin(), pem.end()));
+        if (cert) authorities.add(cert);
+    }
+    return authorities.base64();
+}
+
+// The certificate the context presents to the server, with its chain and key. Without both a
+// certificate and a key there is nothing to present, and `creds` is left as it is.
+void ClientCertificate(SSL_CTX* tls, Credentials& creds) {
+    X509* cert = SSL_CTX_get0_certificate(tls);
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(tls);
+    if (!cert || !key) return;
+    // The certificate itself comes first, then the authorities between it and the root.
+    PemText certs;
+    certs.add(cert);
+    // The chain stays null when there is none, and a null stack has no elements to visit.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(tls, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) certs.add(sk_X509_value(chain, i));
+    PemText keyText;
+    keyText.add(key);
+    creds.clientCert = certs.base64();
+    creds.clientKey = keyText.base64();
+}
+
+// The authorities the connection trusts and the certificate it presents: its TLS set-up is a
+// callback, so it is run on a scratch context and what it installed is read back.
+void FromTls(const web::http::client::http_client_config& http, Credentials& creds) {
+    // With no TLS callback the system's authorities are used and no certificate is presented.
+    const auto& callback = http.get_ssl_context_callback();
+    if (!callback) return;
+    boost::asio::ssl::context context(boost::asio::ssl::context::sslv23_client);
+    callback(context);
+    // The authorities do not matter to a connection that does not check the server; the client
+    // certificate does either way.
+    if (!creds.insecure) creds.caData = TrustedAuthorities(context.native_handle());
+    ClientCertificate(context.native_handle(), creds);
+}
+
+// The proxy set on the connection as a URL; empty when none was specified. A kubeconfig has one
+// field for it, so the proxy's credentials go into the URL.
+std::string ProxyUrl(const web::web_proxy& proxy) {
+    if (!proxy.is_specified()) return std::string();
+    web::uri_builder url(proxy.address());
+    const web::credentials& login = proxy.credentials();
+    if (login.is_set()) {
+        // Encoded one by one, so that a ':' or '@' in either is not taken for a separator: "ops"
+        // and "p@ss" give "ops:p%40ss".
+        const auto password = login._internal_decrypt();
+        url.set_user_info(web::uri::encode_data_string(login.username()) + ":" +
+                          web::uri::encode_data_string(*password));
+    }
+    return url.to_string();
 }
 
 // The server, authorities and credentials of the library's own connection.
@@ -167,14 +241,14 @@
             creds.username = pair.substr(0, colon);
             creds.password = pair.substr(colon + 1);
         } else if (!authorization.empty()) {
-            // An empty header leaves no credentials at all, but any other scheme fails, since helm
-            // could not use it.
+            // An empty header is accepted, since the connection may authenticate with a client
+            // certificate, but any other scheme fails, since helm could not use it.
             throw std::runtime_error("an authorization scheme helm cannot use");
         }
-        // insecure mirrors certificate validation being off, and the authorities are read only
-        // when it is on.
+        // insecure mirrors certificate validation being off. It is set first, because FromTls
+        // reads the authorities only when validation is on.
         creds.insecure = !config.getHttpConfig().validate_certificates();
-        if (!creds.insecure) creds.caData = TrustedAuthorities(config.getHttpConfig());
+        FromTls(config.getHttpConfig(), creds);
     } catch (const std::exception& e) {
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "cannot pass the connection's credentials to helm: %s",
                                        e.what());
@@ -201,6 +275,8 @@
     else
         out << YAML::Key << "certificate-authority-data" << YAML::Value << c.caData;
     out << YAML::Key << "server" << YAML::Value << c.server;
+    // Without this field helm goes by the proxy settings of its environment.
+    if (!c.proxy.empty()) out << YAML::Key << "proxy-url" << YAML::Value << YAML::DoubleQuoted << c.proxy;
     out << YAML::EndMap;
     out << YAML::Key << "name" << YAML::Value << "kubernetes";
     out << YAML::EndMap << YAML::EndSeq;
@@ -216,11 +292,17 @@
     // Credentials are quoted: a token or password such as "yes" or "0123" must stay a string.
     out << YAML::Key << "users" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
     out << YAML::Key << "user" << YAML::Value << YAML::BeginMap;
-    // When a user name is set, basic credentials are written in place of the token.
+    // A client certificate may stand alone or beside either of the other credentials.
+    if (!c.clientCert.empty()) {
+        out << YAML::Key << "client-certificate-data" << YAML::Value << c.clientCert;
+        out << YAML::Key << "client-key-data" << YAML::Value << c.clientKey;
+    }
+    // When a user name is set, basic credentials are written in place of the token. An empty token
+    // is left out only where the certificate is the login.
     if (!c.username.empty()) {
         out << YAML::Key << "username" << YAML::Value << YAML::DoubleQuoted << c.username;
         out << YAML::Key << "password" << YAML::Value << YAML::DoubleQuoted << c.password;
-    } else {
+    } else if (!c.token.empty() || c.clientCert.empty()) {
         out << YAML::Key << "token" << YAML::Value << YAML::DoubleQuoted << c.token;
     }
     out << YAML::EndMap;
@@ -311,6 +393,9 @@
 
     std::string text;
     try {
+        // The proxy is the way to the server, so it is the connection's whichever credentials
+        // were chosen.
+        creds.proxy = ProxyUrl(config.getHttpConfig().proxy());
         text = KubeConfigText(creds);
     } catch (const std::exception& e) {
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "cannot make kubeconfig for helm: %s", e.what());
